The overlay controller's tests say little about the window's life between showings. They do not check that one window serves repeated showings, even when it is prepared or warmed up ahead of time, or that it follows the pointer to another screen. They also do not check when the controller announces that the window is out of sight, or what becomes of work handed over to run after a fade. Please cover these cases, including a closing that is reopened midway and one asked for twice, so that regressions in them fail a test.

The fixture builds a real OverviewPanelController around a RecordingPanel, and the tests read what the controller did to that panel. RecordingPanel notes whether it is ordered in, its alpha, its frame and how often it came to the front. That is enough for fades and picks, but two things leave no trace: how many windows the controller asks for, and the panelHidden signal. A window built anew after a closing, or a wrong announcement, passes unnoticed.

The factory in the fixture shows the first gap. The makePanel lambda creates a RecordingPanel, stores its address in panel and returns it. If the controller asked for a second window, panel would simply be overwritten, and only the test that shows the panel again while it is up compares the old address with the new. The controller promises to build the window once, and building a top-level window is probably one of the slower steps of a showing, so I want that promise counted.

The second gap is the signal. The controller declares panelHidden for the moment when the window goes out of sight or finishes warming up, and what was held for display is released then. Announcing it too early would probably drop pictures that are still fading on screen, and never announcing it would keep them in memory. The toggle test confirms that a stale fade leaves the panel ordered in, but it does not ask whether a hiding was announced.

I put the recording in the shared pieces instead of in each test. RecordingPanel gets a warmUps counter and an override of warmUp, whose base version does nothing, so a warm-up becomes observable. Fixture gets panelsMade, which the factory increments, and a QSignalSpy on panelHidden. Every test then has the same facts at hand, and the new cases stay short.

The position of the spy in Fixture matters. Members are initialised in declaration order and destroyed in reverse, and the spy needs a live controller to connect to. Declared after controller, it is constructed once the controller exists and is destroyed before it. A separate spy in each test would also work, but it would repeat the same line in most of them and could be connected too late to catch an early emission.

A concrete case shows what the toggle test gains. Suppose the controller emitted panelHidden as soon as a fade-out began. Under the present lines, staleFade() runs, orderedIn is still true and that part of the test passes. With the new check, hiddenSpy holds one emission at that point, so isEmpty() is false and the test fails. With correct behaviour the spy holds none, because the window never left the screen.

The drag test ends in a different way: the panel goes out without a pending fade. That is a separate route to being hidden, so it deserves its own check that exactly one announcement arrives. I use QTRY_COMPARE there because the test already waits for the panel to go out with QTRY_VERIFY, and the signal need not arrive in the very same step. The check stands before the next showing, so that showing cannot affect the count.

For the window itself, one test prepares the panel before any showing. It expects panelsMade to go from 0 to 1, the controller to hold that same object, and the panel to be neither ordered in nor brought to the front. It then shows, closes and shows again. The count must still be 1 and orderFronts must be 2, which separates reusing the window from building another one.

Between those two showings the test moves the pointer to another screen. The first frame is QRect(1920, 0, 1920, 1080), and after the screen changes to QRect(0, 0, 1280, 720) the second showing must use the new frame. A controller that placed its window only when building it would keep the first frame and fail here. This matters precisely because the window is reused, so it belongs in the same test.

Warm-up needs its own test, because it announces panelHidden without any showing having come first. The test expects one warm-up, a panel that is not ordered in, and one announcement. It then shows the panel and expects full alpha, mouse events accepted, still one window, still one warm-up and still one announcement. I wait for the warm-up count and the signal with QTRY_COMPARE, since the order of steps inside the controller is not what this test is about.

The announcements are then checked for the three ordinary closings: a toggle, a pick and the loss of the keyboard. In each case the count must not move while the fade is under way and must rise by one when it ends, giving 1, 2 and 3. After the pick I also wait for the paste and check that the count is still 2, because the paste follows after the window has gone and should not look like another closing.

The completions passed to hide are the other untested contract. The controller keeps a list of them, which suggests that a second request during a fade joins the first instead of replacing it. The test hands over two completions in the same closing, expects both counters to be 0 before the fade ends, and 1 each afterwards. A controller that kept just the latest completion would leave first at 0. I do not check the order in which they run, since nothing here depends on it.

Two further mistakes are possible with such a list. If it were not emptied, the next closing would run old completions again, so the test closes once more without a completion and expects both counters to stay at 1. If reopening did not discard them, abandoned work would run at a later closing. A separate test reopens during the fade, closes again with a new completion, and expects kept to be 1 and dropped to be 0.

I considered checking generation() or the fade length after a second hide, but those are details of how the controller tells fades apart, and pinning them would make harmless changes fail. I also leave out closing before any window has been built, because the fixture gives no firm basis for what should happen then. Everything the new cases expect concerns the window, the signal or the completions, so the controller itself needs no change and the existing checks keep their meaning.

@@ -22,6 +22,7 @@
     bool ignoresMouse = false;
     QRect frame;
     int orderFronts = 0;
+    int warmUps = 0;
     std::function<void()> pendingFade;
     int lastFadeMilliseconds = 0;
 
@@ -44,6 +45,7 @@
         lastFadeMilliseconds = milliseconds;
         pendingFade = std::move(completion);
     }
+    void warmUp() override { ++warmUps; }
     void finishFade() {
         if (auto completion = std::exchange(pendingFade, {}))
             completion();
@@ -62,7 +64,9 @@
     OverviewModel model{store, 6};
     RecordingPaste paste;
     OverviewPanelController controller{model, paste};
+    QSignalSpy hiddenSpy{&controller, &OverviewPanelController::panelHidden};
     RecordingPanel* panel = nullptr;
+    int panelsMade = 0;
     qint64 gridSizePreference = 6;
     std::optional<QRect> screen = QRect(1920, 0, 1920, 1080);
 
@@ -72,6 +76,7 @@
         controller.makePanel = [this] {
             auto made = std::make_unique<RecordingPanel>();
             panel = made.get();
+            ++panelsMade;
             return made;
         };
         controller.gridSizePreference = [this] { return gridSizePreference; };
@@ -92,6 +97,11 @@
     void pickPastesAfterTheFadeUnlessReopened();
     void dragHidesAtOnceAndEndsOnDrop();
     void resigningKeyCloses();
+    void oneWindowServesEveryShowing();
+    void warmUpHappensOnceAndUnseen();
+    void hidingIsAnnouncedOncePerClosing();
+    void hideRunsItsCompletionsAfterTheFade();
+    void reopeningDropsTheCompletions();
 };
 
 void OverviewPanelControllerTest::showPlacesResetsAndFadesIn() {
@@ -134,6 +144,7 @@
     QVERIFY(!f.controller.isHiding());
     staleFade();
     QVERIFY(f.panel->orderedIn);
+    QVERIFY(f.hiddenSpy.isEmpty());
     // A fade that runs to its end orders the panel out.
     f.controller.toggle();
     f.panel->finishFade();
@@ -195,6 +206,7 @@
     QTRY_VERIFY(!f.panel->orderedIn);
     QVERIFY(!f.controller.isDragging());
     QVERIFY(!f.panel->pendingFade);
+    QTRY_COMPARE(f.hiddenSpy.size(), 1);
     // The next showing is an ordinary one.
     f.controller.show();
     QVERIFY(f.panel->orderedIn);
@@ -217,5 +229,124 @@
     QCOMPARE(f.panel->lastFadeMilliseconds, OverviewPanelController::fadeOutMilliseconds);
 }
 
+void OverviewPanelControllerTest::oneWindowServesEveryShowing() {
+    Fixture f;
+    QCOMPARE(f.panelsMade, 0);
+    // Prepared ahead of the first show: built, but not on screen.
+    f.controller.preparePanel();
+    QCOMPARE(f.panelsMade, 1);
+    QVERIFY(f.controller.panel() == f.panel);
+    QVERIFY(!f.panel->orderedIn);
+    QCOMPARE(f.panel->orderFronts, 0);
+
+    f.controller.show();
+    QCOMPARE(f.panel->orderFronts, 1);
+    QCOMPARE(f.panel->frame, QRect(1920, 0, 1920, 1080));
+    f.panel->finishFade();
+    f.controller.hide(OverviewPanelController::fadeOutMilliseconds);
+    f.panel->finishFade();
+    QVERIFY(!f.panel->orderedIn);
+
+    // The pointer went to another screen: the same window follows it.
+    f.screen = QRect(0, 0, 1280, 720);
+    f.controller.show();
+    QVERIFY(f.panel->orderedIn);
+    QCOMPARE(f.panel->frame, QRect(0, 0, 1280, 720));
+    QCOMPARE(f.panel->orderFronts, 2);
+    QCOMPARE(f.panelsMade, 1);
+}
+
+void OverviewPanelControllerTest::warmUpHappensOnceAndUnseen() {
+    Fixture f;
+    f.controller.warmUpPanel();
+    QVERIFY(f.panel);
+    QTRY_COMPARE(f.panel->warmUps, 1);
+    QTRY_COMPARE(f.hiddenSpy.size(), 1);
+    QVERIFY(!f.panel->orderedIn);
+
+    // The first showing takes the warm window as it is.
+    f.controller.show();
+    QVERIFY(f.panel->orderedIn);
+    QVERIFY(!f.panel->ignoresMouse);
+    QCOMPARE(f.panel->currentAlpha, 1.0);
+    QCOMPARE(f.panelsMade, 1);
+    QCOMPARE(f.panel->warmUps, 1);
+    QCOMPARE(f.hiddenSpy.size(), 1);
+}
+
+void OverviewPanelControllerTest::hidingIsAnnouncedOncePerClosing() {
+    Fixture f;
+    f.controller.show();
+    f.panel->finishFade();
+    // Still in sight while it fades.
+    f.controller.toggle();
+    QVERIFY(f.hiddenSpy.isEmpty());
+    f.panel->finishFade();
+    QTRY_COMPARE(f.hiddenSpy.size(), 1);
+
+    // Closed by a pick; the paste that follows is not another closing.
+    f.controller.show();
+    f.model.pickSelected();
+    QCOMPARE(f.hiddenSpy.size(), 1);
+    f.panel->finishFade();
+    QTRY_COMPARE(f.hiddenSpy.size(), 2);
+    QTRY_COMPARE(f.paste.pasted.size(), 1);
+    QCOMPARE(f.hiddenSpy.size(), 2);
+
+    // Closed by the loss of the keyboard.
+    f.controller.show();
+    f.panel->finishFade();
+    f.panel->onResignKey();
+    QCOMPARE(f.hiddenSpy.size(), 2);
+    f.panel->finishFade();
+    QTRY_COMPARE(f.hiddenSpy.size(), 3);
+}
+
+void OverviewPanelControllerTest::hideRunsItsCompletionsAfterTheFade() {
+    Fixture f;
+    int first = 0;
+    int second = 0;
+    f.controller.show();
+    f.panel->finishFade();
+    f.controller.hide(OverviewPanelController::fadeOutMilliseconds, [&first] { ++first; });
+    // Asked again during the fade: one closing, both completions.
+    f.controller.hide(OverviewPanelController::pasteFadeOutMilliseconds, [&second] { ++second; });
+    QVERIFY(f.controller.isHiding());
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    f.panel->finishFade();
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    QTRY_COMPARE(f.hiddenSpy.size(), 1);
+
+    // The next closing does not run them again.
+    f.controller.show();
+    f.controller.hide(OverviewPanelController::fadeOutMilliseconds);
+    f.panel->finishFade();
+    QTRY_COMPARE(f.hiddenSpy.size(), 2);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void OverviewPanelControllerTest::reopeningDropsTheCompletions() {
+    Fixture f;
+    int dropped = 0;
+    int kept = 0;
+    f.controller.show();
+    f.panel->finishFade();
+    f.controller.hide(OverviewPanelController::fadeOutMilliseconds, [&dropped] { ++dropped; });
+    f.controller.toggle();
+    f.panel->finishFade();
+    QVERIFY(f.panel->orderedIn);
+    QVERIFY(f.hiddenSpy.isEmpty());
+
+    // A later closing runs its own completion, not the abandoned one.
+    f.controller.hide(OverviewPanelController::fadeOutMilliseconds, [&kept] { ++kept; });
+    f.panel->finishFade();
+    QTRY_COMPARE(kept, 1);
+    QTRY_COMPARE(f.hiddenSpy.size(), 1);
+    QCOMPARE(dropped, 0);
+}
+
 QTEST_MAIN(OverviewPanelControllerTest)
 #include "OverviewPanelControllerTest.moc"
